Once a dialog is being dragged by its caption there is no way to back out: releasing the button always moves it. Typed keys still act during the drag, and a dialog that ends in the middle of one leaves its dotted outline on the screen.

Let Escape give up the drag, with the outline gone and the dialog where it was. Other typed characters and F1 should do nothing while the drag runs. A dialog that ends mid-drag, or a second press on the caption bar during a drag, should leave no old outline behind.

A caption drag starts in OnLBDown, which sets dragging_, takes the focus capture with CaptureFocus(1), copies rect_ into dragBand_ and draws the band in XOR ink. The route out that the code provides is OnLBUp, which clears dragging_, gives the capture back, erases the band and calls Move with the band's top left corner. A user who grabs the caption by mistake can therefore only try to put the dialog back by eye.

The keyboard does not know about the drag at all. OnKeyDown tests the key against plat::VK_F1 and nothing else, so F1 clicks the help control while the outline is on the screen. OnChar begins with the Tab case and never looks at dragging_. Escape is left to the base class, which probably cancels the dialog, so the key a user would naturally press to stop a drag is likely to close the whole dialog instead.

EndDialog has a related weakness. It stores result_ and sets ended_, but it leaves dragging_ and the band alone. The band may lie partly outside the dialog's rectangle, and hiding the dialog only puts back what was under the dialog itself. The dots outside that rectangle then stay until something else paints over them. A timer that ends a dialog is enough to cause this, and some of the puzzles do end themselves when their time or power runs out.

An example makes the difference concrete. Suppose rect_ runs from (100, 100) to (300, 220), the press lands on the caption bar, and the mouse has carried the band 40 pixels right and 30 down, so dragBand_ starts at (140, 130). Under the present lines a release there ends in Move(140, 130), and Escape goes past the drag unnoticed. With the change, Escape clears dragging_, draws the band at (140, 130) a second time, which erases it, and calls no Move, so rect_ still starts at (100, 100). The later button release finds dragging_ at 0 and returns at once.

I put the giving up in Dialog::OnChar, because Escape arrives there as character 27 and because the class declaration is not part of this work, so I cannot add a member function for it. The other places that must stop a drag call Dialog::OnChar(kEscape) when dragging_ is set. I qualify the call so that a derived dialog's own OnChar cannot intercept it. This reads a little unusually, but it keeps one definition of giving up, and the comments say what the call is for.

Another way would be to simulate a release at the grab point through OnLBUp. That looks shorter, but it ends in a Move that nobody needs, and the band is adjusted to stay on the root window, so a dialog that hangs partly off the root could still shift. Erasing the band without calling Move is the exact meaning of giving up.

Escape also has to reach the dialog. During a drag the focus may still be on a child control, which would get the key first. The window manager has a separate keyboard override: KeyboardFocus returns the override when one is set and the focus window otherwise. So I point the override at the dialog when the drag starts and clear it when the drag finishes. I do this only when KeyboardFocus equals InFocus, because a difference between the two means that another window holds the override and should keep it. I expect key dispatch to go through KeyboardFocus, but that still has to be checked.

Clearing follows the same caution: the override is cleared only when KeyboardFocus is this dialog. If the dialog merely has the ordinary focus, clearing an absent override does nothing. One rare case remains, where other code had already pointed the override at this very dialog before the drag; the end of the drag would drop that too. I accept this, since remembering it would need another field in the class.

OnLBUp and the Escape path share the step that gives the input back, so it goes into a small helper, ReleaseDragInput. It clears the override, calls ReleaseFocus and captures again with CaptureFocus(0) if heldCapture_ says the dialog held the capture before the drag. The order of the capture calls in OnLBUp is unchanged, and so are the erasing of the band and the Move after them.

In EndDialog the drag is stopped before result_ and ended_ are stored. Releasing and retaking the capture may run focus handlers, and if one of them called EndDialog itself, the outer call's result should still win. There is no endless recursion, because OnChar clears dragging_ before it touches the capture. Without a drag, EndDialog does exactly what it does now.

DoModal and the waiting form of DoModeless need the same step after their loops. ModalPass also ends a loop when the quit or user-exit flag is set, and in that case EndDialog is never called. Without this step the keyboard override would still point at a hidden dialog, which would be a new fault of my own making. In DoModal the step stands before ReleaseFocus, so that the capture restored by giving up the drag is released by the existing call.

A second press on the caption bar while dragging_ is set means that the release was missed. Today that press overwrites dragBand_ with rect_ and draws the new band, so the old one is never erased. It also finds the capture already on the dialog and sets heldCapture_ to 1, even for a dialog that did not hold the capture before the first drag. Giving up the old drag first solves both problems, because heldCapture_ is computed after the original capture state has been restored. The step stands after the hit test, so a press elsewhere does not interrupt the drag.

While the drag runs, other characters are swallowed rather than passed on, because acting on Tab or a hot key under a moving outline helps nobody. A derived dialog that overrides OnChar and does not call the base version for Escape will not get the new behaviour from the key, though EndDialog still cleans up for it. A user who holds Escape down long enough for it to repeat will send a second character after the drag is over, and that one is handled as an ordinary Escape.

Tests should press on the caption bar, move, send character 27, and check that IsDragging is 0, that the window rectangle is unchanged and that the screen pixels equal those from before the press. A following OnLBUp must not move the dialog. Further cases should send Enter and F1 during a drag and expect no command, call EndDialog during a drag and compare the pixels outside the dialog, and press the caption twice before one release. An ordinary drag must still end at the band's position, with KeyboardFocus back to what it was before.

@@ -4,8 +4,9 @@
  * swap in the dialog's font and cursor, then LoadTemplate, then Init, then the first paint, then a
  * ModalPass loop, then RestoreLook. LoadTemplate turns dialog units into screen pixels, and
  * CreateControl maps template styles to control flags. Dragging by the caption runs from OnLBDown
- * through OnMouseMove to OnLBUp, drawing an XOR band. Paint fills the face and draws the border
- * and the caption bar, which the drag hit test reads.
+ * through OnMouseMove to OnLBUp, drawing an XOR band. Escape, a second press on the caption or the
+ * end of the dialog gives the drag up: OnChar erases the band and the dialog stays where it is.
+ * Paint fills the face and draws the border and the caption bar, which the drag hit test reads.
  */
 #include "windows/dialog.h"
 
@@ -64,6 +65,24 @@
 uint32_t Shifted(const Color24& c, int delta) {
     return (uint32_t{Wrap(c.red + delta)} << 16) | (uint32_t{Wrap(c.green + delta)} << 8) |
            Wrap(c.blue + delta);
+}
+
+// The character that gives up a drag. Code that has to stop a drag for another reason passes it to
+// Dialog::OnChar itself, so that giving up is written in one place.
+constexpr int kEscape = 27;
+
+// Sends the keyboard to the dialog while its caption is dragged, whichever control has the focus:
+// Escape has to reach the dialog. An override that another window holds is left alone.
+void TakeDragKeys(Window* dialog) {
+    if (pgWinMan->KeyboardFocus() == pgWinMan->InFocus()) pgWinMan->SetKeyboardFocus(dialog);
+}
+
+// Gives back what a drag took: the keyboard, when it still goes to the dialog, and the focus
+// capture, which the dialog keeps only when it held it before the drag.
+void ReleaseDragInput(Window* dialog, int heldCapture) {
+    if (pgWinMan != nullptr && pgWinMan->KeyboardFocus() == dialog) pgWinMan->ClearKeyboardFocus();
+    dialog->ReleaseFocus();
+    if (heldCapture) dialog->CaptureFocus(0);
 }
 
 }  // namespace
@@ -340,6 +359,9 @@
     // The quit and user-exit flags end the loop too: the dialog then answers what it holds.
     while (!ended_ && pgWinMan->ModalPass() == 0) {
     }
+    // A loop ended by the quit or user-exit flag has not been through EndDialog, so a drag may
+    // still be running.
+    if (dragging_) Dialog::OnChar(kEscape);
     ReleaseFocus();
     Hide(1);
     // The window that had the focus may have closed while the dialog ran.
@@ -379,14 +401,19 @@
     pgWinMan->SetFocusCapture(nullptr, 0);
     while (!ended_ && pgWinMan->ModalPass() == 0) {
     }
+    // As in DoModal: the quit and user-exit flags can end the loop in the middle of a drag.
+    if (dragging_) Dialog::OnChar(kEscape);
     Hide(1);
     RestoreLook();
     return result_;
 }
 
 void Dialog::EndDialog(int result) {
-    // Only marks the dialog; the running loop sees ended_ before its next pass. Result 2 is what
-    // OnCancel and an outside click pass.
+    // A running drag is given up first: the band may reach outside the dialog, where hiding the
+    // dialog would not remove it. Focus handlers may run meanwhile, so the result is stored after.
+    if (dragging_) Dialog::OnChar(kEscape);
+    // Otherwise only marks the dialog; the running loop sees ended_ before its next pass. Result 2
+    // is what OnCancel and an outside click pass.
     result_ = result;
     ended_ = 1;
 }
@@ -400,12 +427,25 @@
 // ---- keys --------------------------------------------------------------------------------------
 
 void Dialog::OnKeyDown(int key) {
-    // Only F1 is handled here; it acts only when a child with the help id exists.
-    if (key != plat::VK_F1) return;
+    // Only F1 is handled here; it acts only when a child with the help id exists, and not while
+    // the caption is dragged.
+    if (key != plat::VK_F1 || dragging_) return;
     if (Window* help = GetDlgItem(kIdHelp)) OnCommand(help, Button::kClicked);
 }
 
 void Dialog::OnChar(int ch) {
+    // During a drag only Escape acts: it gives the drag up without moving the dialog. Every other
+    // character is swallowed, so that no control is clicked or focused under the band.
+    if (dragging_) {
+        if (ch != kEscape) return;
+        // Cleared first, so that the button release still to come is ignored and a focus handler
+        // that ends the dialog does not come back here.
+        dragging_ = 0;
+        ReleaseDragInput(this, heldCapture_);
+        // The second XOR draw of the same band erases it.
+        DrawSelRect(dragBand_);
+        return;
+    }
     // Tab while the dialog window itself has the focus moves it to the first child, then the base
     // class still handles the Tab.
     if (ch == 9 && pgWinMan != nullptr && pgWinMan->InFocus() == this) {
@@ -474,11 +514,16 @@
     // The press must be strictly inside captionBar_, which Paint sets; before the first paint the
     // bar is whatever the default Rect holds.
     if (!(c.left < x && x < c.right && c.top < y && y < c.bottom)) return;
+    // A drag still running here missed its button release. It is given up before the new one
+    // starts: its band is erased, and the capture is again as it was before that drag.
+    if (dragging_) Dialog::OnChar(kEscape);
     dragging_ = 1;
-    // Records whether the dialog held the capture, so that OnLBUp gives it back only in that case.
+    // Records whether the dialog held the capture, so that the end of the drag, by release or by
+    // Escape, gives it back only in that case.
     heldCapture_ = pgWinMan->FocusCapture() == this ? 1 : 0;
     if (heldCapture_) ReleaseFocus();
     CaptureFocus(1);
+    TakeDragKeys(this);
     grabX_ = x;
     grabY_ = y;
     dragBand_ = rect_;
@@ -522,8 +567,7 @@
     // dialog moves there.
     OnMouseMove(x, y);
     dragging_ = 0;
-    ReleaseFocus();
-    if (heldCapture_) CaptureFocus(0);
+    ReleaseDragInput(this, heldCapture_);
     DrawSelRect(dragBand_);
     Move(dragBand_.left, dragBand_.top);
 }
